The tests run AdsCtrl against the local stand-in service in a single case, and that case covers just a rewarded video watched to its end. We also want cases for the settings reaching the stand-in, ads becoming ready after the load delay, a fill rate of 0, a banner shown before it loads, a video closed early, and an interstitial that is closed and replaced. The current case also puts the shared settings and art provider back by hand as its last step, so a failed assertion leaks them into later tests. That cleanup must always happen. Please keep all existing checks.

The local stand-in is what AdsCtrl uses when nobody has installed a service, so it is the service that the desktop game runs on. The one case that exercises it, WithoutAServiceItRunsTheLocalStandInWithTheSettings, sets a load delay of 0.5 and a rewarded unit id of "rw-test", runs frames, shows a video and lets it run past rewardedLength. It says nothing about the interstitial, the banner, the fill rate or a video that the player closes early.

The second problem is the cleanup. The test changes Settings and installs FlatArt, and both are shared by the whole process. It restores them in its last lines with Settings::Use(before) and Resources::SetProvider(nullptr). Those lines are ordinary statements in the test body, and the body also contains several ASSERT macros. A failing ASSERT returns from the body at once, so the restoring lines never run.

A concrete example is ASSERT_TRUE(AdsCtrl::HasVideoRewarded()) failing after app.RunFor(0.6). Under the present lines the process continues with adLoadDelay at 0.5, adUnitRewarded at "rw-test" and the flat art still installed. Any later test in the same binary that relies on the default delay of 1.5 or on the default unit id then starts from the wrong values, and one failure can look like several unrelated ones.

I want the restoring to live in a destructor, because GoogleTest destroys the fixture whether or not the body returned early. With a derived fixture, AdsCtrlLocalTest, the same failure still reports the assertion, but the destructor then puts back the saved Settings, resets AdsCtrl and restores the art provider. The next test therefore sees the settings that were in use before.

A small scope guard inside the test would also fix the leak. However, the new cases all need the same preparation: no installed service, flat art, an App to run frames, and a pointer to the LocalAdsService that Init makes. A fixture gives them all of that in one place, whereas a guard would solve only the restoring and leave the rest to be copied into each case.

I derive from AdsCtrlTest instead of writing an independent fixture, because the store, clock, random, log and services are needed in both. The base constructor installs a fake, so the derived constructor calls AdsCtrl::ResetForTests to drop it and sets fake to nullptr, since the old pointer would dangle. Settings must be in use before Init, because the load delay is taken from them, so a helper named Start performs Settings::Use and AdsCtrl::Init in that order.

The order of destruction needs care. The destructor body runs while app is still alive, so AdsCtrl releases the stand-in before the App goes away, which is the order the existing test has today. The base destructor then resets AdsCtrl once more. WorkingStringTellsWhichAdsAreLoaded already resets repeatedly, so a second reset should be harmless.

Several tests also record what the reward callback receives, each in its own way: an int counter in one, and a local vector with a lambda in two others. The new early-close case would need yet another copy. I move the vector into the base fixture as calls and add RecordCalls, which returns a RewardCallBack that appends to it. The lambda captures the fixture, and that is safe because the base destructor resets AdsCtrl before the members are destroyed. In the case that runs before Init, the expectation that the counter is 0 becomes an expectation that calls is empty, which is equally strict.

The code that installs a fake is likewise written out twice, in the constructor and in the loop of WorkingStringTellsWhichAdsAreLoaded. I give it one name, InstallFreshFake, and call it from both places. This keeps the raw pointer and the installed service in step, which matters more once a second fixture deliberately runs without a fake.

For the settings case I choose a fill rate of 0.25, because the default is 1.0 and a value equal to the default would prove nothing. The test expects loadDelay to be 0.5, fillRate to be 0.25, and the three ad objects to carry "bn-test", "in-test" and "rw-test". For the timing case, 0.25 s of frames is half the delay, so GetWorkingString must still give "RnIn". Running a further 0.6 s passes the 0.5 s delay, and the string must then be "RLIL".

A fill rate of 0 is the useful extreme because it does not depend on the random seed: no load may get an ad. After the delay I expect HasInterstitial and HasVideoRewarded to be false, and then both ads to be in AdLoadState::Failed. Checking the state after those questions have been asked also shows that asking did not start a new request, because a fresh one would not be in the failed state yet.

The early close differs from the existing video case in one value. A video watched past its end and then closed records true followed by false. One closed after half of rewardedLength, which is 2.5 s at the default of 5, must record only false. After that close no video is ready until another load delay has passed, and the test checks both sides of that wait.

For the interstitial, I first count 29 hands, so that the reset to 0 on a successful show is meaningful. CanClose must be false right after the show and true after interstitialCloseAfter plus 0.1 s. Closing it leaves nothing on screen, logs "reload" and starts a replacement that is ready after another load delay. I check CanClose rather than pressing the button early, because CanClose states the rule directly. The banner case asks for the banner before it has loaded, expects the request to survive the load, and checks that a banner does not count as a full-screen ad.

All of these cases run on frame time passed to the App, so none of them waits on the real clock. Where a duration belongs to the stand-in, I read it from Options() and add 0.1 s, so that a changed default does not break a test that is about order and not about a particular length. The existing checks of the promotion title and of the two callback values stay as they are, and the existing test keeps its name under the new fixture.

@@ -29,12 +29,17 @@
 class AdsCtrlTest : public ::testing::Test {
  protected:
   AdsCtrlTest() : random(1), services(store, clock, random, log), scope(services) {
+    InstallFreshFake();
+  }
+  ~AdsCtrlTest() override { AdsCtrl::ResetForTests(); }
+
+  // Forgets everything AdsCtrl holds and gives it a fake that has seen no request yet.
+  void InstallFreshFake() {
     AdsCtrl::ResetForTests();
     auto owned = std::make_unique<FakeAdsService>();
     fake = owned.get();
     AdsCtrl::SetService(std::move(owned));
   }
-  ~AdsCtrlTest() override { AdsCtrl::ResetForTests(); }
 
   int Requests(AdFormat f) const { return fake->RequestCount(f); }
   int AllRequests() const {
@@ -45,6 +50,10 @@
   void LoadBoth(bool rewarded, bool interstitial) {
     if (rewarded) fake->FinishLatest(AdFormat::Rewarded);
     if (interstitial) fake->FinishLatest(AdFormat::Interstitial);
+  }
+  // A reward callback that appends the value of each call to calls.
+  RewardCallBack RecordCalls() {
+    return [this](bool rewared) { calls.push_back(rewared); };
   }
 
   MemoryKeyValueStore store;
@@ -54,15 +63,15 @@
   AppServices services;
   AppServicesScope scope;
   FakeAdsService* fake = nullptr;
+  std::vector<bool> calls;  // what the callbacks made by RecordCalls were given, in order
 };
 
 TEST_F(AdsCtrlTest, EveryOperationIsHarmlessBeforeInit) {
-  int calls = 0;
   EXPECT_FALSE(AdsCtrl::ShowBanner());
   EXPECT_FALSE(AdsCtrl::HideBanner());
   EXPECT_FALSE(AdsCtrl::PrepareInterstitial());
   EXPECT_FALSE(AdsCtrl::ShowInterstitial());
-  EXPECT_FALSE(AdsCtrl::ShowVideoReward([&](bool) { ++calls; }));
+  EXPECT_FALSE(AdsCtrl::ShowVideoReward(RecordCalls()));
   EXPECT_FALSE(AdsCtrl::HasInterstitial());
   EXPECT_FALSE(AdsCtrl::HasVideoRewarded());
   EXPECT_FALSE(AdsCtrl::IsHandToInterstitial());
@@ -75,7 +84,7 @@
   AdsCtrl::HandleUserEarnedReward();
   AdsCtrl::HandleRewardedAdClosed();
   EXPECT_EQ(AllRequests(), 0);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(calls.empty());
 
   AdsCtrl::Init();
   ASSERT_NE(AdsCtrl::data, nullptr);
@@ -202,10 +211,7 @@
   for (const Case& c : cases) {
     // Each case needs a new service and a new Init, or ads loaded in an earlier case would still
     // count as loaded.
-    AdsCtrl::ResetForTests();
-    auto owned = std::make_unique<FakeAdsService>();
-    fake = owned.get();
-    AdsCtrl::SetService(std::move(owned));
+    InstallFreshFake();
     AdsCtrl::Init();
     LoadBoth(c.rewarded, c.interstitial);
     EXPECT_EQ(AdsCtrl::GetWorkingString(), c.text);
@@ -215,8 +221,7 @@
 
 TEST_F(AdsCtrlTest, RewardedVideoCallsBackTrueThenFalseAndIsReplacedEachTime) {
   AdsCtrl::Init();
-  std::vector<bool> calls;
-  const auto callback = [&](bool rewared) { calls.push_back(rewared); };
+  const RewardCallBack callback = RecordCalls();
 
   // Still loading: refused, and the loading one is replaced by a fresh request.
   EXPECT_FALSE(AdsCtrl::ShowVideoReward(callback));
@@ -261,19 +266,68 @@
   EXPECT_EQ(AdsCtrl::GetWorkingString(), "RnIn");
 }
 
-TEST_F(AdsCtrlTest, WithoutAServiceItRunsTheLocalStandInWithTheSettings) {
-  // Resetting drops the fake installed by the fixture, so Init has to make its own service. The
-  // settings must be in use before that, because the load delay is taken from them.
-  AdsCtrl::ResetForTests();
-  const Settings before = Settings::Current();
-  Settings quick;
-  quick.adLoadDelay = 0.5;
-  quick.adUnitRewarded = "rw-test";
-  Settings::Use(quick);
-  Resources::SetProvider(std::make_unique<FlatArt>());
-  App app(log);
-  AdsCtrl::Init();
-  auto* local = dynamic_cast<LocalAdsService*>(AdsCtrl::Service());
+// AdsCtrl on the service that Init makes for itself when none is installed: the local stand-in,
+// which answers loads and runs its ads from the frames of app. Settings and the art provider are
+// shared by the whole process, so the destructor puts them back for the tests that run later, also
+// when a failed assertion has ended a test early.
+class AdsCtrlLocalTest : public AdsCtrlTest {
+ protected:
+  AdsCtrlLocalTest() : before(Settings::Current()), app(log) {
+    // Resetting drops the fake installed by the base fixture, so Init has to make its own service.
+    AdsCtrl::ResetForTests();
+    fake = nullptr;
+    Resources::SetProvider(std::make_unique<FlatArt>());
+  }
+  ~AdsCtrlLocalTest() override {
+    Settings::Use(before);
+    AdsCtrl::ResetForTests();
+    Resources::SetProvider(nullptr);
+  }
+
+  // A short load delay, and unit ids that differ from the defaults.
+  static Settings QuickSettings() {
+    Settings quick;
+    quick.adLoadDelay = 0.5;
+    quick.adUnitBanner = "bn-test";
+    quick.adUnitInterstitial = "in-test";
+    quick.adUnitRewarded = "rw-test";
+    return quick;
+  }
+  // The settings must be in use before Init, because the stand-in is made from them.
+  void Start(const Settings& settings) {
+    Settings::Use(settings);
+    AdsCtrl::Init();
+    local = dynamic_cast<LocalAdsService*>(AdsCtrl::Service());
+  }
+  // Runs frames until the loads requested so far have been answered.
+  void RunPastLoadDelay() { app.RunFor(local->Options().loadDelay + 0.1); }
+  // Presses the close button and runs the frame that delivers the closed event.
+  void CloseAd() {
+    local->PressClose();
+    app.RunFrame(1.0f / 60);
+  }
+
+  const Settings before;
+  App app;
+  LocalAdsService* local = nullptr;
+};
+
+TEST_F(AdsCtrlLocalTest, InitHandsTheSettingsToTheStandIn) {
+  Settings settings = QuickSettings();
+  // Not the default of 1, which would pass without being handed over.
+  settings.adFillRate = 0.25;
+  Start(settings);
+  ASSERT_NE(local, nullptr);
+  ASSERT_NE(AdsCtrl::data, nullptr);
+  EXPECT_DOUBLE_EQ(local->Options().loadDelay, 0.5);
+  EXPECT_DOUBLE_EQ(local->Options().fillRate, 0.25);
+  EXPECT_EQ(AdsCtrl::data->bannerView->UnitId(), "bn-test");
+  EXPECT_EQ(AdsCtrl::data->interstitial->UnitId(), "in-test");
+  EXPECT_EQ(AdsCtrl::data->rewardedAd->UnitId(), "rw-test");
+}
+
+TEST_F(AdsCtrlLocalTest, WithoutAServiceItRunsTheLocalStandInWithTheSettings) {
+  Start(QuickSettings());
   ASSERT_NE(local, nullptr);
   EXPECT_DOUBLE_EQ(local->Options().loadDelay, 0.5);
   EXPECT_FALSE(AdsCtrl::HasVideoRewarded());
@@ -281,8 +335,7 @@
   app.RunFor(0.6);
   ASSERT_TRUE(AdsCtrl::HasVideoRewarded());
 
-  std::vector<bool> calls;
-  ASSERT_TRUE(AdsCtrl::ShowVideoReward([&](bool rewared) { calls.push_back(rewared); }));
+  ASSERT_TRUE(AdsCtrl::ShowVideoReward(RecordCalls()));
   EXPECT_EQ(local->Showing()->unitId, "rw-test");
   // It shows the game's own promotion, not its unit id.
   const Node* video = local->Host()->FindChild("Rewarded");
@@ -293,14 +346,101 @@
   // true has arrived. The call with false follows after the close is pressed and a frame has run.
   app.RunFor(local->Options().rewardedLength + 0.1);
   EXPECT_EQ(calls, std::vector<bool>{true});
-  local->PressClose();
-  app.RunFrame(1.0f / 60);
+  CloseAd();
   EXPECT_EQ(calls, (std::vector<bool>{true, false}));
-  // Settings and the art provider are shared by the whole process, so they are put back for the
-  // tests that run later.
-  Settings::Use(before);
-  AdsCtrl::ResetForTests();
-  Resources::SetProvider(nullptr);
+}
+
+TEST_F(AdsCtrlLocalTest, VideoClosedEarlyEarnsNothingAndIsReplaced) {
+  Start(QuickSettings());
+  ASSERT_NE(local, nullptr);
+  RunPastLoadDelay();
+  ASSERT_TRUE(AdsCtrl::ShowVideoReward(RecordCalls()));
+  EXPECT_TRUE(local->FullScreenShowing());
+  app.RunFor(local->Options().rewardedLength / 2);
+  EXPECT_TRUE(calls.empty());
+  // Unlike an interstitial, a video can be closed at any time.
+  EXPECT_TRUE(local->CanClose());
+  CloseAd();
+  EXPECT_EQ(calls, std::vector<bool>{false});
+  EXPECT_FALSE(local->FullScreenShowing());
+  // The next video was requested by the close and needs the load delay again.
+  EXPECT_FALSE(AdsCtrl::HasVideoRewarded());
+  RunPastLoadDelay();
+  EXPECT_TRUE(AdsCtrl::HasVideoRewarded());
+}
+
+TEST_F(AdsCtrlLocalTest, InterstitialCanBeClosedAfterItsWaitAndIsReplaced) {
+  Start(QuickSettings());
+  ASSERT_NE(local, nullptr);
+  ASSERT_NE(AdsCtrl::data, nullptr);
+  AdsCtrl::IntestitialPoolAdd(29);
+  EXPECT_TRUE(AdsCtrl::IsHandToInterstitial());
+  RunPastLoadDelay();
+  ASSERT_TRUE(AdsCtrl::HasInterstitial());
+  ASSERT_TRUE(AdsCtrl::ShowInterstitial());
+  EXPECT_EQ(AdsCtrl::data->handsPlayedSinceInterstitial, 0);
+  ASSERT_NE(local->Showing(), nullptr);
+  EXPECT_EQ(local->Showing()->unitId, "in-test");
+
+  EXPECT_FALSE(local->CanClose());
+  app.RunFor(local->Options().interstitialCloseAfter + 0.1);
+  EXPECT_TRUE(local->CanClose());
+  CloseAd();
+  EXPECT_EQ(local->Showing(), nullptr);
+  EXPECT_TRUE(log.Contains("reload"));
+  // The replacement is on its way and is ready after another load delay.
+  EXPECT_FALSE(AdsCtrl::HasInterstitial());
+  RunPastLoadDelay();
+  EXPECT_TRUE(AdsCtrl::HasInterstitial());
+}
+
+TEST_F(AdsCtrlLocalTest, AdsAreReadyOnceTheLoadDelayHasPassed) {
+  Start(QuickSettings());
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(AdsCtrl::GetWorkingString(), "RnIn");
+  // Half the delay is not enough for either ad.
+  app.RunFor(local->Options().loadDelay / 2);
+  EXPECT_EQ(AdsCtrl::GetWorkingString(), "RnIn");
+  EXPECT_FALSE(AdsCtrl::IsWorking());
+  RunPastLoadDelay();
+  EXPECT_EQ(AdsCtrl::GetWorkingString(), "RLIL");
+  EXPECT_TRUE(AdsCtrl::IsWorking());
+}
+
+TEST_F(AdsCtrlLocalTest, FillRateOfZeroFailsTheLoads) {
+  Settings settings = QuickSettings();
+  settings.adFillRate = 0;
+  Start(settings);
+  ASSERT_NE(local, nullptr);
+  ASSERT_NE(AdsCtrl::data, nullptr);
+  RunPastLoadDelay();
+  EXPECT_FALSE(AdsCtrl::HasInterstitial());
+  EXPECT_FALSE(AdsCtrl::HasVideoRewarded());
+  // Still failed after being asked for: a fresh request would not have been answered yet.
+  EXPECT_EQ(AdsCtrl::data->interstitial->LoadState(), AdLoadState::Failed);
+  EXPECT_EQ(AdsCtrl::data->rewardedAd->LoadState(), AdLoadState::Failed);
+  EXPECT_EQ(AdsCtrl::GetWorkingString(), "RnIn");
+  EXPECT_FALSE(AdsCtrl::IsWorking());
+  EXPECT_FALSE(AdsCtrl::ShowInterstitial());
+  EXPECT_EQ(local->Showing(), nullptr);
+}
+
+TEST_F(AdsCtrlLocalTest, BannerCanBeShownBeforeItHasLoaded) {
+  Start(QuickSettings());
+  ASSERT_NE(local, nullptr);
+  ASSERT_NE(AdsCtrl::data, nullptr);
+  const BannerView& banner = *AdsCtrl::data->bannerView;
+  EXPECT_FALSE(banner.IsLoaded());
+  ASSERT_TRUE(AdsCtrl::ShowBanner());
+  EXPECT_TRUE(banner.State().showRequested);
+  // The request to show it outlasts the load, so nobody has to ask a second time.
+  RunPastLoadDelay();
+  EXPECT_TRUE(banner.IsLoaded());
+  EXPECT_TRUE(banner.State().showRequested);
+  EXPECT_FALSE(AdsCtrl::ShowBanner());
+  EXPECT_FALSE(local->FullScreenShowing()) << "a banner is no full-screen ad";
+  EXPECT_TRUE(AdsCtrl::HideBanner());
+  EXPECT_FALSE(banner.State().showRequested);
 }
 
 }  // namespace
